The record tests cover single pieces: a monitor's density, its control codes, architecture names and one graphics record. The machine profile that a report carries is not checked as a whole, and the debug text of the structured records is not compared at all. A reordered key, a dropped field or an empty list written as null could go unnoticed. Please cover a filled and an empty machine profile in JSON, the debug text of the filled one and its nested records, names with a byte that is not UTF-8, and the JSON and debug names of the three GPU states.

The tests around these lines work on small records. The GPU part compares `GpuState::Offline` with its name and dumps one `GpuInfo` in state `Unknown`. The architecture loop above it compares JSON and debug text, but for an enumeration only. `MachineInfo`, which nests the processor record, the adapter list and the monitor list, does not appear in this region, and the debug text of a structured record is not compared here either. That is the gap I want to close.

The gap matters because `MachineInfo` is the type in `records.hpp` that holds everything else. It goes through branches that a lone `GpuInfo` never reaches: `json_value` has a separate branch for vectors, and `debug_string` has a list form that puts entries in square brackets. The keys come out in the order in which `fields` visits them, so a swapped pair of visits changes the report without any compile error. Comparing one complete string catches that, whereas looking up single keys does not.

I need a machine whose nested records are filled with distinguishable values. `sample_monitor` already sets the name, resolution, adapter name and vendor info, but it leaves `vcp_info` at its defaults. I fill that in there, with code 0x02 true and code 0x10 false, instead of patching it in a second helper. The density checks read only the `dpi` entry of the monitor's JSON, so the extra data does not affect them.

On top of it I build `sample_machine` with one processor, one adapter and one display. One of each is enough for the nesting and keeps the expected text readable. The numbers are not arbitrary. The memory size is 34359738368, which does not fit in 32 bits, so a narrowed field would show up. The processor counts 1, 8 and 16 all differ, so exchanging two of them is visible. The display takes its adapter name from the adapter in the same machine, which makes the record consistent.

For JSON I compare the whole dump with a literal. The product id 0x1234 must read 4660, and the density must read `[96.0,96.0]`. The two opcodes must come out as `{"2":true,"16":false}`. That order is worth pinning: the map is ordered by the numeric code, so 2 precedes 16, while sorting the decimal keys as text would put "16" first. `ordered_json` keeps the insertion order, so the dump shows the numeric one.

The second JSON case is a default `MachineInfo`. Its `gpus` and `monitors` must be `[]`. `json_value` starts a vector from `ordered_json::array()`, so that is what it gives today. If somebody let the value start out as a plain JSON value, an empty machine would carry null there. The present checks would still pass, because the `GpuInfo` dump contains no list. With the new check, the string ending in `"gpus":[],"monitors":[]}` no longer matches.

Text needs its own case. `json_text` is documented to turn bytes that are not UTF-8 into U+FFFD, and device names are just the kind of data where such bytes can turn up. I put 0xFF in the middle of the model name, because that byte is not valid anywhere in UTF-8. So `"Bench\xFF 5"` must become `Bench`, the three bytes EF BF BD, and ` 5`. A monitor name with a proper two-byte character must stay as it is, which guards against replacing everything outside ASCII. Parsing the dump back and comparing it with the original value shows that the whole document is valid. I avoid truncated multi-byte sequences, since the number of replacement characters for those is not something the header promises.

For the debug form I compare the processor, the monitor and then the machine. Names of records and enumeration values are bare, texts are quoted, the resolution prints as `(2560, 1440)`, and lists sit in brackets. The machine check reuses the text of the processor and the monitor after each has been compared, so a failure points at the level where it starts and the literal is not repeated.

One part of the monitor text I do not spell out, namely the two density doubles. The header declares `debug_float` without stating its exact output for a double, so I take that fragment from `debug_string(monitor.dpi)` and check only its place between the resolution and the adapter name. The integer opcode map has no such doubt. In the existing opcode test I therefore also expect `{2: true, 16: false, 200: true}`, where the keys are numbers without the quotes that JSON puts around them.

The GPU states get the same kind of table as the architectures. Today `GpuState::Online` has no check of its own in these lines, and neither does the debug text of any state. With the table, `Unknown`, `Online` and `Offline` are each compared in JSON and in debug text. The old `Offline` comparison is one row of it, so nothing that is checked now is lost, and the `GpuInfo` dump stays.

Two small things go along with this. The file comment should mention the text replacement and the whole-machine checks, because it summarizes what is pinned here. The tests also use `std::string_view` in their tables, so I include `<string_view>` directly instead of relying on another header to bring it in. Production code does not need to change, since every expected string follows from `records.hpp` and the debug formatter as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON and debug forms of the system-information records. Records convert to
  * nlohmann::ordered_json, so the dumped field order is fixed. Non-finite DPI axes turn into null,
- * VCP opcode maps become objects keyed by decimal code, and enumerations serialize as their names.
+ * VCP opcode maps become objects keyed by decimal code, enumerations serialize as their names, and
+ * text bytes that are not UTF-8 become U+FFFD. A whole machine profile is compared in both forms.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/debug.hpp"
 #include "quorv_sysinfo/records.hpp"
@@ -15,6 +17,7 @@
 
 using quorv_sysinfo::Architecture;
 using quorv_sysinfo::GpuState;
+using quorv_sysinfo::MachineInfo;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +37,23 @@
     m.resolution = {2560, 1440};
     m.adapter_name = "Contoso Graphics 7";
     m.vendor_info = {"KVR", 0x1234, 305419896, 42, 2021};
+    m.vcp_info.capabilities_success = true;
+    m.vcp_info.opcode_successes = {{0x02, true}, {0x10, false}};
+    return m;
+}
+
+// One adapter and one display, so each kind of nested record appears exactly once.
+MachineInfo sample_machine() {
+    MachineInfo m;
+    m.manufacturer = "Maker";
+    m.model = "Bench 5";
+    m.cpu_info = {"ChipMaker", "Chip 9", Architecture::X86_64, 1, 8, 16};
+    m.total_memory_bytes = 34359738368;  // does not fit in 32 bits
+    m.gpus.push_back(quorv_sysinfo::GpuInfo{"G", GpuState::Online, 4096});
+    auto monitor = sample_monitor();
+    monitor.dpi = {96.0, 96.0};
+    monitor.adapter_name = m.gpus.front().name;
+    m.monitors.push_back(monitor);
     return m;
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(j["opcode_successes"]["200"], true);
     EXPECT_EQ(j["opcode_successes"]["16"], false);
     EXPECT_EQ(j["opcode_successes"].size(), 3u);
+    // The debug form keeps the codes as numbers, in ascending order.
+    EXPECT_EQ(common::debug_string(v),
+              "VcpInfo { capabilities_success: false, "
+              "opcode_successes: {2: true, 16: false, 200: true} }");
     EXPECT_EQ(json_of_record(quorv_sysinfo::VcpInfo{}),
               R"({"capabilities_success":false,"opcode_successes":{}})");
 }
@@ -93,9 +117,69 @@
         EXPECT_EQ(nlohmann::ordered_json(c.a), c.name);
         EXPECT_EQ(common::debug_string(c.a), c.name);
     }
-    EXPECT_EQ(nlohmann::ordered_json(GpuState::Offline), "Offline");
+    struct StateCase {
+        GpuState s;
+        std::string_view name;
+    } states[] = {{GpuState::Unknown, "Unknown"},
+                  {GpuState::Online, "Online"},
+                  {GpuState::Offline, "Offline"}};
+    for (const auto& c : states) {
+        EXPECT_EQ(nlohmann::ordered_json(c.s), c.name);
+        EXPECT_EQ(common::debug_string(c.s), c.name);
+    }
     EXPECT_EQ(json_of_record(quorv_sysinfo::GpuInfo{"G", GpuState::Unknown, 0}),
               R"({"name":"G","state":"Unknown","video_ram_bytes":0})");
 }
 
+// The opcodes follow their numeric order, and a machine without devices has empty lists, not null.
+TEST(MachineRecordJson, WholeMachine) {
+    EXPECT_EQ(json_of_record(sample_machine()),
+              R"({"manufacturer":"Maker","model":"Bench 5","cpu_info":{"manufacturer":"ChipMaker",)"
+              R"("name":"Chip 9","architecture":"X86_64","count":1,"core_count":8,)"
+              R"("logical_core_count":16},"total_memory_bytes":34359738368,)"
+              R"("gpus":[{"name":"G","state":"Online","video_ram_bytes":4096}],)"
+              R"("monitors":[{"name":"Desk","resolution":[2560,1440],"dpi":[96.0,96.0],)"
+              R"("adapter_name":"G","vendor_info":{"vendor_id":"KVR","product_id":4660,)"
+              R"("serial":305419896,"week":42,"year":2021},"vcp_info":{)"
+              R"("capabilities_success":true,"opcode_successes":{"2":true,"16":false}}}]})");
+    EXPECT_EQ(json_of_record(MachineInfo{}),
+              R"({"manufacturer":"","model":"","cpu_info":{"manufacturer":"","name":"",)"
+              R"("architecture":"Unknown","count":0,"core_count":0,"logical_core_count":0},)"
+              R"("total_memory_bytes":0,"gpus":[],"monitors":[]})");
+}
+
+// 0xFF is never part of UTF-8 and is replaced; a valid two-byte character stays as it is.
+TEST(MachineRecordJson, TextsBecomeValidUtf8) {
+    auto m = sample_machine();
+    m.model = "Bench\xFF 5";
+    m.monitors.front().name = "B\xC3\xBCro";
+    auto j = nlohmann::ordered_json(m);
+    EXPECT_EQ(j["model"], "Bench\xEF\xBF\xBD 5");
+    EXPECT_EQ(j["monitors"].front()["name"], "B\xC3\xBCro");
+    EXPECT_EQ(nlohmann::ordered_json::parse(j.dump()), j);
+}
+
+// Record and enumeration names print bare, texts quoted, pairs as tuples and lists in brackets.
+TEST(MachineRecordDebug, WholeMachine) {
+    const auto m = sample_machine();
+    const auto& monitor = m.monitors.front();
+    EXPECT_EQ(common::debug_string(m.cpu_info),
+              R"(CpuInfo { manufacturer: "ChipMaker", name: "Chip 9", architecture: X86_64, )"
+              R"(count: 1, core_count: 8, logical_core_count: 16 })");
+    // Only the place of the density is checked here, not how the formatter writes a double.
+    EXPECT_EQ(common::debug_string(monitor),
+              R"(MonitorInfo { name: "Desk", resolution: (2560, 1440), dpi: )" +
+                  common::debug_string(monitor.dpi) +
+                  R"(, adapter_name: "G", vendor_info: VendorInfo { vendor_id: "KVR", )"
+                  R"(product_id: 4660, serial: 305419896, week: 42, year: 2021 }, )"
+                  R"(vcp_info: VcpInfo { capabilities_success: true, )"
+                  R"(opcode_successes: {2: true, 16: false} } })");
+    EXPECT_EQ(common::debug_string(m),
+              R"(MachineInfo { manufacturer: "Maker", model: "Bench 5", cpu_info: )" +
+                  common::debug_string(m.cpu_info) +
+                  R"(, total_memory_bytes: 34359738368, gpus: [GpuInfo { name: "G", )"
+                  R"(state: Online, video_ram_bytes: 4096 }], monitors: [)" +
+                  common::debug_string(monitor) + "] }");
+}
+
 }  // namespace
